The code that words the pedigree problems repeats itself. Comma-separated lists are put together by hand in three places: the children naming a missing parent, the links of an ancestry cycle, and the missing codes in the advice. The role and cycle messages each spell out the same opening of file, line and person. The wording of a cycle also sits deep inside the ancestor search, which makes the search hard to follow. Please remove this repetition and keep the search separate from its message. Every message must keep its exact text and order.

The problem here is repetition in how messages are worded, not a wrong result. The function some joins names with a comma and a blank, find_cycles does the same with the links of a cycle, and advice does it once more with quoted missing codes. Each has its own loop and its own conditional that leaves out the separator before the first item. Whoever wants to change the list style has to find all three loops.

The second repetition is the opening of a message. check_roles writes at(in, p) + who(p) for each of its three role messages, and once more, with in.people[i] in place of p, for a record that names one person as both parents. find_cycles builds the same opening in two steps: it starts text with who(top), and only at the end puts at(in, top) in front. That makes it easy to miss that the cycle message opens like the others.

The third awkward point is where the cycle wording lives. The search in find_cycles only has to know that a parent with colour 1 is on the current path, so a cycle has closed. Instead, that branch walks back through path with a counter, copies the tail into chain, and assembles the sentence link by link. This text work is several times longer than the branch that actually advances the search, and it sits at the deepest nesting level of the function.

I add two small helpers beside some. The first, about, returns at(in, p) + who(p). The second, joined, takes a vector of strings and a count, and returns that many items with commas between them. The count is there because some must stop early: with more than five names it shows four and counts the rest. The other two users pass the full size of their vector.

With joined in place, some keeps its rule about how many names to show and loses only its loop. For seven names a to g, shown is 4 today, the loop gives "a, b, c, d", and the next line appends " and 3 more". Under the new lines joined(names, 4) returns the same "a, b, c, d", and the unchanged line appends the same ending. For five names or fewer, shown equals names.size(), so the whole list is joined and nothing is appended.

The cycle wording moves into its own function, cycle_problem, which takes the path and the parent that closes the cycle. It finds parent on the path, collects one "X has father Y" or "X has mother Y" string per link, and joins them behind the opening from about. The last link has no next entry on the path, so it names parent instead, just as the present code does. The branch in find_cycles then shrinks to a single push_back.

Take a path [D, A, B] where A names B as mother and B names A as father. Today k starts at 3, goes down to 2 because path[2] is B, and stops there because path[1] is A, so chain is [A, B]. The links read "A has mother B, B has father A". The new function finds A at position 1, pairs A with the next entry B, then pairs B with parent. If who gives just "A", both versions say "A is its own ancestor: A has mother B, B has father A", at the line of A.

One detail needs care: the present loop searches path from the back, while std::find searches from the front. The two agree only if a person stands on the path at most once. That holds, because a parent is pushed only when its colour is 0, and its colour becomes 1 at that moment. The forward search can look at more entries when the cycle is short and the path is long, but it runs only when there is a problem to report, so I accept that for simpler code.

A person who names itself as a parent is the smallest cycle. The path then ends with that person, the only link has no next entry, and it pairs the person with itself. If A is its own father, both versions produce the single link "A has father A". The choice between father and mother still asks whether par.father of the child equals the named person, so the preference for "father" when both parents are the same person is kept as well.

In advice, the list differs from the others because each code is shown in double quotes. I could give joined a quoting option, but only one caller would use it. Instead, the codes are stored with their quotes when they are first met, and the duplicate check compares the quoted strings. Two codes are equal exactly when their quoted forms are equal, so each is still listed once and in the order met. The price is one short string built for each unresolved parent name that matches a missing code, which is negligible.

For parent columns that hold x, then NA, then x again, codes contains x and NA today, and the loop adds the quotes while it builds the list. With the new lines codes contains the two names already in quotes, and joined puts the comma between them. Both give the text: the parent columns hold "x", "NA": in LINKAGE and .fam files 0 is the code for a missing parent. The test for codes being non-empty works as before, since storing the quotes does not change how many entries there are.

In check_roles I also read as_father[i] and as_mother[i] once into father_of and mother_of, because both the conditions and the messages use them. The three branches and their order stay, so a person in both roles still gets only the message about both roles. I considered folding the two sex branches into one with conditionals for the role and the sex text. That would save a few lines but hide two sentences that are now easy to read and to search for, so I leave them apart.

The exact text matters beyond tidiness. The command that reads the checked input passes the results of validate and advice on to refuse, so these strings probably reach the user as they are. The new functions belong with the file's other local helpers, and validate, advice, who and looks_like_missing_code keep their signatures, so no caller needs to change.

A test should pin down whole strings rather than fragments. Useful cases are a missing parent named by five, six and seven children, a cycle entered from a descendant outside it, a person who is its own father, and two different missing codes with one of them repeated. For the roles, one case each for both roles, a female father, a male mother and one person named as both parents covers the messages that now open through about. Each expected text can be derived from the present code, and such tests should pass before and after the change.

@@ -38,15 +38,45 @@
   return in.file + ":" + std::to_string(p.line) + ": ";
 }
 
+// The opening of a message about one person: where its record starts, then its name.
+std::string about(const PedigreeInput& in, const Person& p) {
+  return at(in, p) + who(p);
+}
+
+// The first `count` items, with commas between them.
+std::string joined(const std::vector<std::string>& items, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += (i ? ", " : "") + items[i];
+  return s;
+}
+
 // Lists a few names, then how many more.
 std::string some(const std::vector<std::string>& names) {
-  std::string s;
   // Up to five names are shown in full; from six on, four are shown and the rest are counted, so
   // seven names give four and "and 3 more".
   const std::size_t shown = names.size() <= 5 ? names.size() : 4;
-  for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + names[i];
+  std::string s = joined(names, shown);
   if (shown < names.size()) s += " and " + std::to_string(names.size() - shown) + " more";
   return s;
+}
+
+// The message for the cycle that closes when the last person of `path` names `parent`, who is on
+// the path already. path[j + 1] is a parent of path[j], so the cycle runs from `parent` to the end
+// of the path. Example: with path [A, B, C], where C names A as father, the text ends with
+// "C has father A". Reported at the line of `parent`, the person at which the cycle was entered.
+std::string cycle_problem(const PedigreeInput& in, const Parents& par,
+                          const std::vector<int>& path, int parent) {
+  std::vector<std::string> links;
+  // A person is on the path at most once, so the first match is the only one.
+  for (auto it = std::find(path.begin(), path.end(), parent); it != path.end(); ++it) {
+    const int child = *it;
+    // The last link closes the cycle back to parent.
+    const int named = it + 1 != path.end() ? it[1] : parent;
+    links.push_back(in.people[child].id +
+                    (par.father[child] == named ? " has father " : " has mother ") +
+                    in.people[named].id);
+  }
+  return about(in, in.people[parent]) + " is its own ancestor: " + joined(links, links.size());
 }
 
 // Finds every individual that is its own ancestor; one message per cycle met.
@@ -81,25 +111,7 @@
         colour[parent] = 1;
         path.push_back(parent);
       } else if (colour[parent] == 1) {
-        // path[j + 1] is a parent of path[j]; the cycle runs from `parent` up the path to v,
-        // which names `parent` as a parent again.
-        std::size_t k = path.size();
-        while (path[k - 1] != parent) --k;
-        // The path is searched downward for parent. Example: with path [A, B, C], where B is A's
-        // parent and C is B's, and C names A as father, the chain is [A, B, C] and the text ends
-        // with "C has father A".
-        const std::vector<int> chain(path.begin() + static_cast<long>(k) - 1, path.end());
-        const Person& top = in.people[parent];
-        std::string text = who(top) + " is its own ancestor: ";
-        for (std::size_t j = 0; j < chain.size(); ++j) {
-          const int a = chain[j];
-          // The last link closes the cycle back to parent.
-          const int b = j + 1 < chain.size() ? chain[j + 1] : parent;
-          text += (j ? ", " : "") + in.people[a].id +
-                  (par.father[a] == b ? " has father " : " has mother ") + in.people[b].id;
-        }
-        // Reported at the line of the person at which the cycle was entered.
-        problems.push_back(at(in, top) + text);
+        problems.push_back(cycle_problem(in, par, path, parent));
       }
     }
   }
@@ -117,13 +129,14 @@
   for (const Person& p : in.people) {
     for (const std::string* parent : {&p.father, &p.mother}) {
       if (parent->empty() || known.count(key(p.family, *parent))) continue;
-      // A name that matches a missing code is listed once, in the order met. Any other name
-      // without a record sets unnamed.
+      // A name that matches a missing code is listed once, in quotes and in the order met. Any
+      // other name without a record sets unnamed.
       if (!looks_like_missing_code(*parent)) {
         unnamed = true;
-      } else if (std::find(codes.begin(), codes.end(), *parent) == codes.end()) {
-        codes.push_back(*parent);
-      }
+        continue;
+      }
+      const std::string quoted = "\"" + *parent + "\"";
+      if (std::find(codes.begin(), codes.end(), quoted) == codes.end()) codes.push_back(quoted);
     }
   }
   std::vector<std::string> lines;
@@ -131,9 +144,7 @@
   // Both hints are given only for linkage and fam input, where the parent columns use 0 for
   // missing.
   if (!codes.empty() && columns) {
-    std::string list;
-    for (std::size_t i = 0; i < codes.size(); ++i) list += (i ? ", \"" : "\"") + codes[i] + "\"";
-    lines.push_back("the parent columns hold " + list +
+    lines.push_back("the parent columns hold " + joined(codes, codes.size()) +
                     ": in LINKAGE and .fam files 0 is the code for a missing parent");
   }
   if (unnamed && columns && !adding_missing_parents)
@@ -193,7 +204,7 @@
     // A record naming the same person as both parents is reported, and its links are skipped in
     // the role tally so the pair is not reported a second time as father and mother.
     if (f >= 0 && f == m) {
-      problems.push_back(at(in, in.people[i]) + who(in.people[i]) + " names " + in.people[f].id +
+      problems.push_back(about(in, in.people[i]) + " names " + in.people[f].id +
                          " as both father and mother");
       continue;
     }
@@ -203,17 +214,18 @@
   }
   for (int i = 0; i < n; ++i) {
     const Person& p = in.people[i];
+    // The first child naming p in each role, -1 for none.
+    const int father_of = as_father[i], mother_of = as_mother[i];
     // At most one message per person: both roles first, then a role that contradicts the given
     // sex. Sex 0 fits either role.
-    if (as_father[i] >= 0 && as_mother[i] >= 0) {
-      problems.push_back(at(in, p) + who(p) + " is named as father (of " +
-                         in.people[as_father[i]].id + ") and as mother (of " +
-                         in.people[as_mother[i]].id + ")");
-    } else if (as_father[i] >= 0 && p.sex == 2) {
-      problems.push_back(at(in, p) + who(p) + " is the father of " + in.people[as_father[i]].id +
+    if (father_of >= 0 && mother_of >= 0) {
+      problems.push_back(about(in, p) + " is named as father (of " + in.people[father_of].id +
+                         ") and as mother (of " + in.people[mother_of].id + ")");
+    } else if (father_of >= 0 && p.sex == 2) {
+      problems.push_back(about(in, p) + " is the father of " + in.people[father_of].id +
                          " but has sex 2 (female)");
-    } else if (as_mother[i] >= 0 && p.sex == 1) {
-      problems.push_back(at(in, p) + who(p) + " is the mother of " + in.people[as_mother[i]].id +
+    } else if (mother_of >= 0 && p.sex == 1) {
+      problems.push_back(about(in, p) + " is the mother of " + in.people[mother_of].id +
                          " but has sex 1 (male)");
     }
   }
